The door's listing tests check only part of what a caller sees. After moving forward, the caller is offered "(<) Reverse", but the two-page test never uses it. The one-page test looks at the first node's row and ignores the places below it. The refresh test looks at the changed node alone. It is also not checked that the status texts a SysOp configures appear for codes 1 to 8. Please have these tests compare the page as a whole, cover going back, and cover the configured texts, with a failure saying which rows are wrong.

The listing tests read the caller's screen row by row, and each test picks its own rows. The two-page test spells out rows 7 to 16, row 20 and row 21 for the first page. For the second page it then repeats the same idea as one long boolean condition. The one-page test reads only rows 7, 20 and 21, and the refresh test reads only rows 9 and 10. The layout is the same in all of them, but no single place states it.

That leaves real gaps. The second page shows "(<) Reverse" on row 20, yet the test sends ">" once and then "\r", so the way back is never taken. A door that ignored "<", or redrew the first page over remains of the second, would pass. The first page is the more telling one to return to, because it fills all five places while the second page fills two.

The one-page test is thin in a similar way. With five nodes it expects "Waiting For A Call" for node 1 on row 7 and says nothing about nodes 2 to 5. With zero nodes it expects row 7 to be blank and says nothing about rows 8 to 16. Suppose node 2's row carried the wrong name on row 9: the present lines would still pass, because they never read row 9.

The status texts are the third gap. The config record holds eight of them, each up to 70 characters wide, and statusTextOf picks the one whose number is the node's status code. The listing tests expect words such as "SysOp Chat", "Message Base" and "File Transfer", which are probably the default texts. Such expectations cannot tell a door that reads the configured text from one that has the words built in, and they do not cover all eight codes.

I want one description of a page that every listing test uses. A small struct, Listed, holds what an entry shows: node number, name, baud, location and status. A static function, pageDifference, takes the caller's screen, the entries and the paging hint, and returns a text that names each row that is wrong. An empty result means the page is as expected. It still builds the main row with entry, so the column positions stay defined in one place.

I choose a returned text over a helper full of EXPECT_EQ calls because the tests need the comparison in two ways. The first page is checked at once, after the prompt has appeared. A page reached by a key or by a refresh has to be polled until it is complete, and a failed EXPECT_EQ inside a polling condition would fail the test on the first incomplete look. A string serves both uses: the condition asks whether it is empty, and the failure message prints it.

The polling goes into waitPage, which returns an AssertionResult, so a caller writes ASSERT_TRUE around it. On a time-out it reports the differing rows and then the whole screen, which the present waits print already. The reason for waiting on the complete page still holds: a page arrives in many writes, and the last piece of the prompt comes at the end. The first-page check keeps its present form of waiting for kPrompt and then comparing immediately, so it does not become more lenient.

One row needs care. For a free node the present tests expect the "Waiting For A Call" row, but they never say what stands on the row below it; the second page's loop starts at row 11 and so skips row 10. I do not want to guess that row. An entry with an empty status therefore leaves its status line uncompared, and the comment on the field says so. Nothing checked today is lost by this, because every status line the tests expect now is passed as a non-empty status.

Places without an entry are a different matter. The second page already requires rows 11 to 16 to be blank when only two nodes are on it, so pageDifference requires both rows of an unused place to be blank. For the second page this gives the same rows as today, now as part of the wait. For zero nodes it extends the present check of row 7 to rows 7 to 16, which is what a listing without nodes should leave there.

In the two-page test I keep both pages as vectors and loop over the keys ">", "<" and ">". Going forward expects the second page with "(<) Reverse", and going back expects the first page with "(>) Forward". The final ">" matters because the test today presses Enter while on the second page, and I want that exit to stay covered. The check of attribute 11 on the first name and the check that the SysOp's console mirrors the page stay where they are, before any key is sent.

The refresh test gains the four other places on its page. Only node 2 has a record set in the lines I see there, so nodes 1, 3, 4 and 5 should be waiting for a call, and with seven nodes as the fixture's default the hint is "(>) Forward". The test now also shows that redrawing one changed node leaves its neighbours alone. The wait still requires the new name, the new baud and the "File Transfer" line together, so the order in which those are drawn makes no difference.

For the status texts I add a test that configures all eight with texts no default would contain, puts one caller on each of eight nodes, and gives node n the status code n. Code 6 is a good example. Its text is "Status text 6 " followed by 56 letters "g", 70 characters in all. Node 6 is the first entry of the second page, so row 8 must read "      > " and then that text, 78 columns in total. Using the full width for all eight also catches a text that is cut short or runs into the next one, since they lie next to each other in the record.

The same inputs show how failures improve. If the door ignored "<", the present test would pass, because it never sends that key. Under the new lines the wait times out, and the message begins with row 7, quoting node 6's row as shown and node 1's row as expected. With five free nodes and a wrong row for node 3, the one-page test passes today; afterwards pageDifference returns one line about row 11, and the comparison with an empty string fails on it.

Two assumptions rest on the door itself and not on these lines. One is that "<" is the key behind "(<) Reverse", which follows from the label in the same way that ">" follows from "(>) Forward". The other is that free nodes 2 to 5 look like node 1 apart from their number, which node 7 on the second page already supports. I leave out a middle page with both hints, because nothing here says how row 20 words it. Apart from the standard headers for string and vector, the tests need nothing new from outside.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/door_bbs.h"
 
@@ -28,6 +31,51 @@
     r += location;
     return r.substr(0, r.find_last_not_of(' ') + 1);
   }
+
+  static constexpr int kFirstRow = 7;      // the configuration's top line
+  static constexpr int kPageEntries = 5;  // two rows each
+
+  // What the listing shows of one node.
+  struct Listed {
+    int node;
+    std::string name, baud, location;
+    std::string status;  // empty: the status line is not compared
+  };
+  static Listed freeNode(int node) { return {node, "Waiting For A Call", "", "", ""}; }
+
+  // The rows in which the caller's screen is not the page of these entries with the paging hint and
+  // the prompt below them; empty when it is. A place without an entry is blank.
+  static std::string pageDifference(const VtScreen& screen, const std::vector<Listed>& entries,
+                                    std::string_view paging) {
+    std::string difference;
+    auto compare = [&](int row, std::string_view expected) {
+      const std::string shown = screen.rowText(row);
+      if (shown == expected) return;
+      difference += "row " + std::to_string(row) + ": \"" + shown + "\" instead of \"" + std::string(expected) + "\"\n";
+    };
+    for (int i = 0; i < kPageEntries; ++i) {
+      const int row = kFirstRow + 2 * i;
+      if (i >= static_cast<int>(entries.size())) {
+        compare(row, "");
+        compare(row + 1, "");
+        continue;
+      }
+      const Listed& e = entries[static_cast<std::size_t>(i)];
+      compare(row, entry("  " + std::to_string(e.node), e.name, e.baud, e.location));
+      if (!e.status.empty()) compare(row + 1, "      > " + e.status);
+    }
+    compare(20, paging);
+    compare(21, kPrompt);
+    return difference;
+  }
+
+  // A page comes in many writes, the prompt's last piece at the end: waits for all of it.
+  static ::testing::AssertionResult waitPage(Program& p, const std::vector<Listed>& entries,
+                                             std::string_view paging) {
+    if (p.waitUntil([&] { return pageDifference(p.caller(), entries, paging).empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pageDifference(p.caller(), entries, paging) << p.caller().text();
+  }
 };
 
 TEST_F(DoorListing, SevenNodesOnTwoPagesAndEnterReturnsToTheBbs) {
@@ -42,29 +90,25 @@
   Program p(door(3));
   ASSERT_TRUE(p.waitCaller(kPrompt));
   const VtScreen& c = p.caller();
-  EXPECT_EQ(c.rowText(7), entry("  1", "Sam Sysop", "Local", "Local console"));
-  EXPECT_EQ(c.rowText(8), "      > SysOp Chat");
-  EXPECT_EQ(c.rowText(9), entry("  2", "Alice Walker", "38400", "Helsinki, Finland"));
-  EXPECT_EQ(c.rowText(10), "      > " + std::string(70, 'a'));
-  EXPECT_EQ(c.rowText(11), entry("  3", "John Doe", "  300", "Espoo"));
-  EXPECT_EQ(c.rowText(12), "      > Chat Room");
-  EXPECT_EQ(c.rowText(13), entry("  4", "Fax Machine", "", ""));
-  EXPECT_EQ(c.rowText(14), "      > Receiving faxes");
-  EXPECT_EQ(c.rowText(15), entry("  5", "Modem Pool", "", ""));
-  EXPECT_EQ(c.rowText(16), "      > Out of order");
-  EXPECT_EQ(c.rowText(20), "(>) Forward");
-  EXPECT_EQ(c.rowText(21), kPrompt);
+  const std::vector<Listed> first = {
+      {1, "Sam Sysop", "Local", "Local console", "SysOp Chat"},
+      {2, "Alice Walker", "38400", "Helsinki, Finland", std::string(70, 'a')},
+      {3, "John Doe", "  300", "Espoo", "Chat Room"},
+      {4, "Fax Machine", "", "", "Receiving faxes"},
+      {5, "Modem Pool", "", "", "Out of order"},
+  };
+  const std::vector<Listed> second = {{6, "Bob", "14400", "Oulu", "Message Base"}, freeNode(7)};
+  EXPECT_EQ(pageDifference(c, first, "(>) Forward"), "");
   EXPECT_EQ(c.cell(7, 7).attribute, 11);  // the name in light cyan
   EXPECT_TRUE(p.waitConsole("Sam Sysop"));  // the SysOp's screen mirrors it
 
-  p.sendCaller(">");
-  // The page comes in many writes, the prompt's last piece at the end: wait for all of it.
-  ASSERT_TRUE(p.waitUntil([&] {
-    return c.rowText(7) == entry("  6", "Bob", "14400", "Oulu") && c.rowText(8) == "      > Message Base" &&
-           c.rowText(9) == entry("  7", "Waiting For A Call", "", "") && c.rowText(20) == "(<) Reverse" &&
-           c.rowText(21) == kPrompt;
-  })) << c.text();
-  for (int r = 11; r <= 16; ++r) EXPECT_EQ(c.rowText(r), "") << r;
+  // Forward, back to the full first page, and forward again to leave from the second.
+  for (std::string_view key : {">", "<", ">"}) {
+    SCOPED_TRACE(std::string(key));
+    const bool forward = key == ">";
+    p.sendCaller(key);
+    ASSERT_TRUE(waitPage(p, forward ? second : first, forward ? "(<) Reverse" : "(>) Forward"));
+  }
 
   p.sendCaller("\r");
   EXPECT_EQ(p.waitExit(), 0);
@@ -77,9 +121,9 @@
     storeConfig();
     Program p(door(1));
     ASSERT_TRUE(p.waitCaller(kPrompt)) << nodes;
-    EXPECT_EQ(p.caller().rowText(20), "") << nodes;
-    EXPECT_EQ(p.caller().rowText(21), kPrompt);
-    EXPECT_EQ(p.caller().rowText(7), nodes ? entry("  1", "Waiting For A Call", "", "") : "");
+    std::vector<Listed> page;
+    for (int n = 1; n <= nodes; ++n) page.push_back(freeNode(n));
+    EXPECT_EQ(pageDifference(p.caller(), page, ""), "") << nodes;
     p.sendCaller("\r");
     EXPECT_EQ(p.waitExit(), 0);
   }
@@ -91,11 +135,31 @@
   Program p(door(3));
   ASSERT_TRUE(p.waitCaller("Alice Walker"));
   setNode(2, "Eve Newcomer", 9600, "Turku", 2);
-  // The entry's status line is drawn after its main row: wait for both.
-  ASSERT_TRUE(p.waitUntil([&] {
-    return p.caller().rowText(9) == entry("  2", "Eve Newcomer", " 9600", "Turku") &&
-           p.caller().rowText(10) == "      > File Transfer";
-  })) << p.caller().text();
+  // The other nodes' entries stay as they were.
+  const std::vector<Listed> changed = {
+      freeNode(1), {2, "Eve Newcomer", " 9600", "Turku", "File Transfer"}, freeNode(3), freeNode(4), freeNode(5)};
+  ASSERT_TRUE(waitPage(p, changed, "(>) Forward"));
+  p.sendCaller("\r");
+  EXPECT_EQ(p.waitExit(), 0);
+}
+
+// The SysOp's own status texts, each as wide as the configuration holds, on the node with their code.
+TEST_F(DoorListing, EachStatusCodeShowsItsConfiguredText) {
+  std::vector<Listed> first, second;
+  for (int code = 1; code <= kStatusTextCount; ++code) {
+    const std::string number = std::to_string(code);
+    std::string text = "Status text " + number + " ";
+    text.resize(ConfigRecord::kStatusTextWidth, static_cast<char>('a' + code));
+    config.setStatusText(code, text);
+    setNode(code, "Caller " + number, 2400, "Town " + number, code);
+    (code <= kPageEntries ? first : second).push_back({code, "Caller " + number, " 2400", "Town " + number, text});
+  }
+  config.setNodeCount(static_cast<std::uint8_t>(kStatusTextCount));
+  storeConfig();
+  Program p(door(3));
+  ASSERT_TRUE(waitPage(p, first, "(>) Forward"));
+  p.sendCaller(">");
+  ASSERT_TRUE(waitPage(p, second, "(<) Reverse"));
   p.sendCaller("\r");
   EXPECT_EQ(p.waitExit(), 0);
 }
